The `loop` phase should play one 0.1 s block every 100 ms of real time, as a capturing host does. Today the time spent on a block adds to the gap after it, so the signal falls further behind over a long run, and playing `<seconds>` of audio takes longer than that. Blocks should keep the capture's pace, catching up after a delay, while the deliberate pause must not cause a burst.

The comment above the loop promises one 0.1 s block every 100 ms of real time, but the code does not keep that promise. After `host.playBlock`, the update of `produced` and the `PRODUCED` mark, it computes `due` as `real.elapsed() + 100`. The gap between two blocks is therefore 100 ms plus whatever the block itself cost, plus any overshoot of the last `processEvents` call. None of that lateness is ever recovered, because each deadline is measured from the moment the previous block was finished.

Suppose a block's work takes 8 ms. Under the present lines the second block is played at about 108 ms and the one with index 100 at about 10800 ms, and a run with `seconds` at 60 plays its 600 blocks in about 64.8 s. If `due` instead starts at 0 and grows by 100 ms per block, those two blocks are played at about 100 ms and 10000 ms, and the run takes about 60 s. This matters because the phase stands in for a live capture: a source that is slower than real time puts less load on the recorder than a microphone would.

I keep `due` outside the loop as a running schedule on the existing `real` timer. Subtracting the measured cost of each block from the wait would be an alternative, but it would still lose the overshoot of the event loop. Deriving the deadline from the block index alone would also work until the pause, which then needs an offset; a variable that can be set again is simpler.

The pause is the first edge case. It lasts at least the 2000 ms of `waitUntil`, plus the pause and resume calls, and `real` keeps running meanwhile. Without a correction, about twenty blocks would be overdue after the resume and would be played at once, although a paused host captures nothing. So `due` is set to `real.elapsed()` once the host captures again, and the schedule continues from there. The second edge case is a block that is already late. A plain `while` would then skip `processEvents` altogether, so several overdue blocks would be played without acknowledgements or socket traffic being handled between them. A `do`/`while` gives the event loop at least one pass after every block, which the present lines also do in practice, since their deadline always lies ahead.

If the block due at 300 ms is held up until 550 ms, the next two are overdue and follow with one event pass each, and the one after them waits for 600 ms. The present lines would play the next block no earlier than 650 ms and stay behind. The sample positions, the marks and their order are the same in both cases. A check should pin down that a run without a pause takes close to `<seconds>` between its first and last block, and that the first blocks after a pause are about 100 ms apart. The usage text should state the pace too, since whoever drives this phase depends on it.

@@ -61,7 +61,9 @@
 //     resumes the stored session when there is one (else starts a new one),
 //     plays <seconds> of the signal from sample <from>, pausing for two
 //     seconds at <pause at s> when given, prints "@@ PRODUCED <samples>"
-//     after every block, stops and prints "@@ UPLOADED <id>".
+//     after every block, stops and prints "@@ UPLOADED <id>". Block n is
+//     due n * 100 ms after the first: the blocks behind a late one catch up
+//     with it, but nothing makes up for the time of the pause.
 //
 // Segment n is the n-th half second (one chunk file) of a position-coded
 // signal, so the service can count its samples by position. The two lives
@@ -282,6 +284,11 @@
     QElapsedTimer real;
     real.start();
     // One 0.1 s block every 100 ms of real time, as the host captures.
+    // `due` is when the next block is to be played, on the timer above. It
+    // moves on by a block's length, not from the moment the last block was
+    // done, so the time spent on the blocks does not add up over a long run.
+    constexpr int64_t kBlockMs = 100;
+    int64_t due = 0;
     for (int block = 0; block < seconds * 10; ++block) {
       if (block == pauseAt * 10) {
         if (!run(service.pauseRecording())) return fail("pause");
@@ -291,12 +298,19 @@
         // host captures again.
         if (!runUntil([&] { return !host.paused && controller() && !controller()->isPaused; }))
           return fail("host not resumed");
+        // A paused host captures nothing: the blocks go on from here instead
+        // of making up for the pause in one burst.
+        due = real.elapsed();
       }
       host.playBlock(dev::positionCodedPcm(produced, kSamplesPerBlock));
       produced += kSamplesPerBlock;
       mark("PRODUCED " + std::to_string(produced));
-      const int64_t due = real.elapsed() + 100;
-      while (real.elapsed() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      due += kBlockMs;
+      // At least one pass, also when the next block is overdue: the socket
+      // and the acknowledgements get their turn between any two blocks.
+      do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      } while (real.elapsed() < due);
     }
     if (!run(service.stopRecording())) return fail("stop");
     if (!runUntil([&] { return service.lastUploadedSessionId.value() == sid; })) return fail("END not acknowledged");
